When varnholt is started with a folder or operation list that it cannot open, the terminal gets no explanation. A mistyped folder, a photo given instead of its folder, two folders at once or a link whose target is gone all look like a plain start. Say on standard error what is wrong with the name, clearly enough that the user can correct it. The window should still open as it does today. A name that is not valid UTF-8 already gets its own box, so do not report it a second time. The --help text should mention the behaviour.

ReadWhatToOpen asks ParseProgramArguments for the command line and then prints one kind of message, for words that look like options and are none of ours. Whatever else is wrong with the name goes through without a word. The function returns the command line, and main hands it on as if it were usable.

What makes a name usable is already defined by ReadCommandLine. It answers with a folder or a list file, and it leaves both empty for a path that does not exist or for anything that is neither of the two. The window gets the same command line through Form_Load, and it probably passes such a name over, because the contract of ParseProgramArguments speaks of words that name nothing being passed over. From the terminal, a typing mistake then cannot be told from a start without arguments.

The joining of arguments adds a case of its own. All pieces become one name with single blanks between them, so that a folder with blanks works without quotes. Given two existing folders, photos and trips, `varnholt photos trips` looks for one entry called "photos trips". Both folders are there, and still neither of them opens.

I want the explanation in ReadWhatToOpen, next to the message about unknown options. That is the point where Qt's own options are already gone from the arguments, and it already writes to standard error with the "varnholt: " prefix. It also runs after the check of init.restarted, so a start that restarts itself does not explain the same name twice.

The test for whether something is wrong has to be ReadCommandLine itself and not a second set of rules in this file. If I decided independently what counts as a list or a folder, the terminal could complain about a name that the window opens happily. So NamesSomething only looks at whether either field of the CommandLineTarget is filled, and the finer checks run once that has said no. They only choose the wording.

An alternative is to refuse to start, with a usage error and a non-zero exit status. I decide against it because today the window opens in these cases, and someone who starts the program from a launcher or a folder menu would then see nothing at all. Another alternative is a message box. The existing boxes at start are specifically about unreadable file names, so reusing them would put the wrong title on the text, and the neighbouring complaint about options goes to standard error anyway.

The order of the checks matters. Several names come first: each argument is tried alone, and if more than one names a folder or a list, the message says that only one can be opened at a time and repeats them. This comes after the joined name has failed, so an existing folder called "photos trips" still opens silently, even when photos and trips exist beside it.

Next comes the link whose target is gone, which is what a link into an unmounted disk looks like. QFileInfo::exists follows links and answers false here, so without a separate check the message would claim that it cannot find something the user can see in a directory listing. Naming the target tells the user what to mount or repair. After that comes an entry that exists but is neither a folder nor a list, and last the name that cannot be found.

For `varnholt photo.jpg` inside /data/trip, with the picture present, the present lines print nothing, because photo.jpg does not look like an option. With the new lines standard error says: varnholt: only a folder or an operation list (LIST.vop) can be opened, not "photo.jpg"; its folder is "/data/trip". Giving the folder is useful, since that is most likely what the user wanted to open.

For `varnholt photos trips` with both folders present and no entry called "photos trips", the present lines are equally silent. The new lines say: varnholt: only one folder or list can be opened at a time, not "photos" and "trips". If neither word names anything, the text is that the folder "photos trips" cannot be found, followed by the remark that the words given are read as one name. Without that remark, the joined name would puzzle anyone who does not know about the joining.

I word the last case as "cannot find" and not as "does not exist". A parent folder without search permission also makes an existing folder look absent, and the program cannot tell the two apart from this check. A name ending in .vop, in any letter case, is called an operation list and any other a folder, which matches how ReadCommandLine tells them apart.

Names that are not valid UTF-8 need care. They come through QString mangled, so they would be reported as not found under a name the user never typed. The window already receives texts for them through services.unreadableNames. I therefore take the result of NonUtf8Arguments once in main, give it to ReadWhatToOpen, which then leaves the name alone, and use the same list for UnreadableStartTexts. The message about unknown options still comes first, whatever that list holds.

An empty or blank command line is no name, so it gets no message. Double quotes around the name are taken off before it is looked up and shown, because ReadCommandLine accepts them too. I do not trim the name otherwise: a blank at its end may be what makes it wrong, and the quotes in the message make that blank visible. File names can also contain control characters, so they go through EscapedFileName before they reach the terminal.

Tests should start the program with a missing folder, a missing .vop name, an ordinary file, two existing folders and a dangling link, and check standard error for each. They should also pin down the silent cases: no argument, an existing folder, an existing folder with blanks given without quotes, and a name that is not UTF-8. The value handed to Form_Load stays program.commandLine, so what the window opens does not change. The --help text gains a short paragraph, and a test that compares that text in full, if there is one, would have to follow it.

@@ -16,6 +16,8 @@
 #include "workers/ahead_pool.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -38,7 +40,11 @@
     "  FOLDER      open with this image folder\n"
     "  LIST.vop    open with this operation list\n"
     "  --version   print the version and exit\n"
-    "  --help      print this text and exit\n";
+    "  --help      print this text and exit\n"
+    "\n"
+    "One FOLDER or LIST.vop can be opened at a time; several words are read as one\n"
+    "name with blanks in it. When the name cannot be opened, the window opens\n"
+    "without it and the program says why.\n";
 
 // --help and --version work without a display too; anything else is judged
 // once Qt has taken its own options (-platform, -style, ...) out. An exit
@@ -59,13 +65,80 @@
   return std::nullopt;
 }
 
+// The name a command line gives, without the double quotes it may stand in.
+// Blanks at its ends stay: they may be what is wrong with it.
+QString NameGiven(const QString &commandLine) {
+  if (commandLine.size() >= 2 && commandLine.startsWith(u'"') && commandLine.endsWith(u'"'))
+    return commandLine.mid(1, commandLine.size() - 2);
+  return commandLine;
+}
+
+// A file name as a message on the terminal shows it.
+QString NameInMessage(const QString &name) {
+  return QStringLiteral("\"%1\"").arg(EscapedFileName(QFile::encodeName(name)));
+}
+
+// Whether the window finds a folder or a list under this command line.
+bool NamesSomething(const QString &commandLine) {
+  const CommandLineTarget target = ReadCommandLine(commandLine);
+  return !target.folder.isEmpty() || !target.listFile.isEmpty();
+}
+
+// Those of the words that name a folder or a list each by itself, as a
+// message shows them.
+QStringList NamesByThemselves(const QStringList &words) {
+  QStringList names;
+  for (const QString &word : words)
+    if (NamesSomething(word)) names << NameInMessage(NameGiven(word));
+  return names;
+}
+
+// Why the folder or list given cannot be opened; empty when it can be, or
+// when none is given. `words` are the arguments the command line was joined
+// from.
+QString WhyNotOpened(const QString &commandLine, const QStringList &words) {
+  const QString name = NameGiven(commandLine);
+  if (name.trimmed().isEmpty() || NamesSomething(commandLine)) return QString();
+
+  // Two folders, say: joined they are one name, which nothing has.
+  const QStringList several = NamesByThemselves(words);
+  if (several.size() > 1)
+    return QStringLiteral("only one folder or list can be opened at a time, not %1")
+        .arg(several.join(QStringLiteral(" and ")));
+
+  const QString shown = NameInMessage(name);
+  const QFileInfo entry(name);
+  // A link is there even when what it leads to is not (a disk not mounted).
+  if (entry.isSymLink() && !entry.exists())
+    return QStringLiteral("the link %1 leads to %2, which cannot be found")
+        .arg(shown, NameInMessage(entry.symLinkTarget()));
+  if (entry.exists())
+    return QStringLiteral("only a folder or an operation list (LIST.vop) can be opened, "
+                          "not %1; its folder is %2")
+        .arg(shown, NameInMessage(entry.absolutePath()));
+
+  const QString missing = name.endsWith(QStringLiteral(".vop"), Qt::CaseInsensitive)
+                              ? QStringLiteral("cannot find the operation list %1")
+                              : QStringLiteral("cannot find the folder %1");
+  const QString joined = words.size() > 1
+                             ? QStringLiteral(" (the words given are read as one name)")
+                             : QString();
+  return missing.arg(shown) + joined;
+}
+
 // What is left once Qt has taken its options: the folder or list to open. A
-// word that is not an option is said, and read as part of the name.
-ProgramArguments ReadWhatToOpen() {
-  const ProgramArguments program = ParseProgramArguments(QApplication::arguments());
+// word that is not an option is said, and read as part of the name; so is
+// why the name cannot be opened. With `unreadable` arguments (not valid
+// UTF-8) the name is mangled, and the window has a box for them.
+ProgramArguments ReadWhatToOpen(const QStringList &unreadable) {
+  const QStringList arguments = QApplication::arguments();
+  const ProgramArguments program = ParseProgramArguments(arguments);
   if (!program.unknown.isEmpty())
     std::fprintf(stderr, "varnholt: not an option, read as part of the folder or list: %s\n",
                  qPrintable(program.unknown.join(u' ')));
+  if (!unreadable.isEmpty()) return program;
+  if (const QString why = WhyNotOpened(program.commandLine, arguments.mid(1)); !why.isEmpty())
+    std::fprintf(stderr, "varnholt: %s\n", qPrintable(why));
   return program;
 }
 
@@ -119,7 +192,8 @@
   QApplication::setApplicationVersion(QString::fromLatin1(kVersionText));
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
 
-  const ProgramArguments program = ReadWhatToOpen();
+  const QStringList unreadable = NonUtf8Arguments(argc, argv);
+  const ProgramArguments program = ReadWhatToOpen(unreadable);
 
   SweepWhatKilledRunsLeft(settings);
   ChooseLook(init.themed);
@@ -144,8 +218,7 @@
   AheadPool ahead(DefaultJobs(), SelfExecutable());
   services.runAhead = &ahead;
   services.showSplash = true;
-  services.unreadableNames =
-      UnreadableStartTexts(NonUtf8Arguments(argc, argv), NonUtf8ProgramPath());
+  services.unreadableNames = UnreadableStartTexts(unreadable, NonUtf8ProgramPath());
   services.endAtOnce = [&toolkit] {
     toolkit->DiscardScratch();
     std::fflush(nullptr);
